The adapter walk tests that cover an early end compare only the received byte sum. Their peers also have equal sent and received counts and no handshake. A walk that lost the sent sum, mixed up the two counters or took the handshake from a cut-off record would still pass. The tests for truncated sizes, huge counts and saturation should check the complete result. They should also cover the exact record boundaries and an allowed-IP count that does not fit while another peer follows. When one of these comparisons fails, the message should show the fields in readable form.

The comment at the top of this file says that each walk test compares the resulting sums and handshake. That is not true of the tests in which the walk ends early. `StopsAtTheReportedEnd` and `AHugePeerCountOrAllowedIpCountEndsTheWalk` read only `rx_bytes`, and `CountersSaturate` reads the two sums but not the handshake. The early end is where a walk over raw bytes is easiest to get subtly wrong, so these tests should be the strictest ones.

The input data hides mistakes as well. In the truncation test the peers are `{1, 1, 0, 1}`, `{10, 10, 0, 3}` and `{100, 100, 0, 0}`, so sent and received bytes are equal and every handshake is zero. Even if I compared the whole snapshot with this data, a walk that swapped `tx_bytes` and `rx_bytes` would still pass. I therefore have to change both the data and the comparison.

For the data I give each peer a received count that is twice its sent count, and handshakes of 1, 2 and 3 ms after the Unix epoch. Because the handshakes rise from peer to peer, the latest one also tells me which peer the walk reached last. The sums become 2, 22 and 222 for received bytes and 1, 11 and 111 for sent bytes. Each possible stopping point then has one distinct snapshot, which I name `none`, `one`, `two` and `three`.

A concrete row shows the difference. The buffer holds an 80-byte interface record, a first peer of 136 bytes with one 24-byte allowed IP, a second peer with three allowed IPs, and a third peer with none, which makes 584 bytes. For a reported size of 583 the present row expects only that `rx_bytes` is 11. The new row expects received 22, sent 11 and a handshake of 2 ms. If the walk took the third peer's handshake from its incomplete record, the present row would not notice, while the new one would see 3 instead of 2.

The present rows mostly sit one byte below a boundary, and I want the boundaries themselves too. A report that ends exactly after the second peer's allowed IPs must give two peers, and so must one that ends right after its 136-byte record. A report that ends where the second peer begins gives one peer, and so does one that cuts the first peer's only allowed IP. A report one byte short of the first peer's record gives nothing. These rows separate a wrong comparison operator from a wrong offset.

At the two extremes I add a reported size of 0 and one of `kMax`. The header of the walk promises zero counters for a report below one interface record or beyond the buffer, so both must give an empty snapshot. The row type changes from `size_t` to `uint64_t` for the reported size. That is the parameter type of `WalkAdapterConfiguration`, and it lets `kMax` stand in the table without narrowing on any target.

The rule that a peer with cut allowed IPs is still counted is already stated in the table's comments, and I keep it. I extend it to the sent bytes and the handshake, since all three values come from the same peer record. I infer that the walk takes them together before it looks at the allowed IPs. That matches the comment "counted, then stop", but the new rows are what would actually pin it down.

The huge-count test has a gap of its own. It builds a single peer, so after that peer's allowed-IP count is overwritten there is nothing behind it that could be counted by mistake. I keep both of its steps with full comparisons, and add a separate test with a second peer behind the overwritten one. The expected snapshot is always that of the first peer alone: received 2, sent 1, handshake 1 ms.

I choose three counts for that test. Six allowed IPs need 144 bytes, which is 8 more than the 136 bytes that the second peer occupies, so this is the smallest count that does not fit. `0x20000000` entries of 24 bytes come to exactly three times 2^32 bytes, which a product kept in 32 bits would turn into 0, and the walk would then go on to the second peer. `0xFFFFFFFF` is the value that the existing test already uses. The header says that every count is checked against the remaining bytes, so all three should end the walk.

In the saturation test, the sent sum passes the limit at the second peer, and the received sum already starts at the limit. I add a third peer with small counters and a handshake of 70000 units. It shows that a saturated sum stays at `kMax` when more is added, and that saturation does not stop the walk from taking a later handshake, here 7 ms. Comparing the complete snapshot still includes both of the sums that are checked today.

Whole-struct comparison has one cost: `AdapterSnapshot` has no printer, so GoogleTest shows a mismatch as raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in this file's anonymous namespace. Placing it in the outer namespace could make other test files that link into the same binary print the type differently. A local `Describe` that returns a string avoids both problems, and I stream it into the assertions I touch. Comparing field by field would also read well, but it would silently miss any field that the struct gains later.

The only other needs are the `<string>` include for the helper and a more exact top comment, which now says that the whole snapshot is compared. The comment under the row table, which explains sums of 1, 10 and 100, no longer fits the new data, so a description above the buffer takes its place. Nothing in the walk itself changes, and the expectations follow from its documented rules and from the cases that are already pinned here.

@@ -1,7 +1,7 @@
 /*
  * Checks the adapter walk and the size and time rules on buffers built by
  * BuildAdapterConfiguration, plus the tunnel path helpers; each walk test reports a size and
- * compares the resulting sums and handshake.
+ * compares the whole resulting snapshot: the presence flag, both sums and the handshake.
  */
 #include "service/wireguard/adapter_snapshot.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "service/wireguard/testing/adapter_buffer.h"
 #include "service/wireguard/tunnel_names.h"
@@ -27,6 +28,13 @@
   return WalkAdapterConfiguration(b, b.size());
 }
 
+// Spells out a snapshot for failure messages, where GoogleTest alone would print raw bytes.
+std::string Describe(const AdapterSnapshot& s) {
+  return std::string(s.present ? "present" : "not present") + ", rx " +
+         std::to_string(s.rx_bytes) + ", tx " + std::to_string(s.tx_bytes) + ", handshake " +
+         std::to_string(s.last_handshake_ms) + " ms";
+}
+
 TEST(AdapterWalk, SumsCountersAndTakesTheLatestHandshakeOverAllPeers) {
   const auto b = BuildAdapterConfiguration(
       {{10, 20, kEpoch + 50000, 2}, {1, 2, 0, 0}, {5, 7, kEpoch + 20000, 64}});
@@ -40,50 +48,78 @@
 }
 
 TEST(AdapterWalk, CountersSaturate) {
-  const auto b = BuildAdapterConfiguration({{kMax - 1, kMax, 0, 0}, {5, 1, 0, 0}});
+  // tx passes the limit at the second peer and rx starts at it; the third peer must leave both
+  // sums there, and its handshake, 70000/10000 = 7 ms, is still taken.
+  const auto b = BuildAdapterConfiguration(
+      {{kMax - 1, kMax, 0, 0}, {5, 1, 0, 0}, {3, 4, kEpoch + 70000, 0}});
   const AdapterSnapshot s = Walk(b);
-  EXPECT_EQ(s.tx_bytes, kMax);
-  EXPECT_EQ(s.rx_bytes, kMax);
+  EXPECT_EQ(s, (AdapterSnapshot{false, kMax, kMax, 7})) << Describe(s);
 }
 
 // A peer whose record or allowed IPs do not fit before the reported end: the walk
 // stops there and never reads past it.
 TEST(AdapterWalk, StopsAtTheReportedEnd) {
-  const auto b = BuildAdapterConfiguration({{1, 1, 0, 1}, {10, 10, 0, 3}, {100, 100, 0, 0}});
+  // rx is twice tx and the handshakes rise from peer to peer, so a snapshot tells exactly which
+  // peers were counted. A peer whose allowed IPs are cut is still counted, and then the walk stops.
+  const auto b = BuildAdapterConfiguration({{1, 2, kEpoch + 10000, 1},
+                                            {10, 20, kEpoch + 20000, 3},
+                                            {100, 200, kEpoch + 30000, 0}});
+  const AdapterSnapshot none{}, one{false, 2, 1, 1}, two{false, 22, 11, 2},
+      three{false, 222, 111, 3};
   const size_t peer = sizeof(wireguard_abi::Peer), ip = sizeof(wireguard_abi::AllowedIp);
   // Offset of the second peer: the 80-byte interface record, then the first peer's record and its
   // single allowed IP.
   const size_t second = 80 + peer + ip;
+  const size_t third = second + peer + 3 * ip;
   const struct {
-    size_t reported;
-    uint64_t rx;
+    uint64_t reported;
+    AdapterSnapshot want;
   } rows[] = {
-      {b.size(), 111},
-      {b.size() - 1, 11},                // third peer one byte short
-      {second + peer + 3 * ip - 1, 11},  // second peer's IPs cut: counted, then stop
-      {second + peer - 1, 1},            // second peer record cut
-      {80, 0},
-      {79, 0},            // below one interface record
-      {b.size() + 1, 0},  // beyond the buffer
+      {b.size(), three},
+      {b.size() - 1, two},       // third peer one byte short
+      {third, two},              // ends right after the second peer's IPs
+      {third - 1, two},          // second peer's IPs cut: counted, then stop
+      {second + peer, two},      // second peer record whole, none of its IPs
+      {second + peer - 1, one},  // second peer record cut
+      {second, one},             // ends right after the first peer's IP
+      {second - 1, one},         // first peer's IP cut
+      {80 + peer - 1, none},     // first peer record cut
+      {80, none},
+      {79, none},  // below one interface record
+      {0, none},
+      {b.size() + 1, none},  // beyond the buffer
+      {kMax, none},
   };
-  // Each row's rx adds 1, 10 and 100 for the peers whose record fits before the reported size; a
-  // peer whose allowed IPs are cut is still counted, and then the walk stops.
   for (const auto& row : rows) {
-    EXPECT_EQ(WalkAdapterConfiguration(b, row.reported).rx_bytes, row.rx)
-        << "reported " << row.reported;
+    const AdapterSnapshot s = WalkAdapterConfiguration(b, row.reported);
+    EXPECT_EQ(s, row.want) << "reported " << row.reported << ": " << Describe(s);
   }
 }
 
 TEST(AdapterWalk, AHugePeerCountOrAllowedIpCountEndsTheWalk) {
-  auto b = BuildAdapterConfiguration({{1, 1, 0, 0}});
+  auto b = BuildAdapterConfiguration({{1, 2, kEpoch + 10000, 0}});
+  const AdapterSnapshot only{false, 2, 1, 1};
   const uint32_t huge = 0xFFFFFFFF;
-  // Makes the peer count huge; only the one built peer fits, so rx stays 1.
+  // Makes the peer count huge; only the one built peer fits, so the snapshot is that peer's.
   std::memcpy(b.data() + 72, &huge, 4);
-  EXPECT_EQ(Walk(b).rx_bytes, 1u);
+  AdapterSnapshot s = Walk(b);
+  EXPECT_EQ(s, only) << Describe(s);
   // Then makes that peer's allowed-IP count huge; its entries cannot fit, so the walk stops after
   // counting it.
   std::memcpy(b.data() + 80 + 128, &huge, 4);
-  EXPECT_EQ(Walk(b).rx_bytes, 1u);
+  s = Walk(b);
+  EXPECT_EQ(s, only) << Describe(s);
+}
+
+TEST(AdapterWalk, AnAllowedIpCountThatDoesNotFitHidesTheNextPeer) {
+  auto b = BuildAdapterConfiguration({{1, 2, kEpoch + 10000, 0}, {10, 20, kEpoch + 20000, 0}});
+  // 136 bytes follow the first peer's record. 6 entries of 24 bytes need 144, and 0x20000000
+  // entries need 3 * 2^32, which a 32-bit product would turn into 0.
+  for (const uint32_t count : {6u, 0x20000000u, 0xFFFFFFFFu}) {
+    std::memcpy(b.data() + 80 + 128, &count, 4);
+    const AdapterSnapshot s = Walk(b);
+    EXPECT_EQ(s, (AdapterSnapshot{false, 2, 1, 1})) << "count " << count << ": " << Describe(s);
+  }
 }
 
 TEST(AdapterQueryRules, RequiredSizeBounds) {
